When the process runs out of descriptors, accepting fails even if no client is waiting. The listener then closes live connections to make room for nobody, or logs accept errors and pauses. Room should be made, and a failure logged, only once a waiting client has really been kept out.

Two related cases need the same care. If nothing can be closed, the listener sleeps out a pause of up to a second although a connection may end sooner; it should retry as soon as one ends. A memory shortage while accepting should make room too, as a descriptor shortage does.

Serve makes one accept call per turn and judges the error afterwards. If IsOutOfDescriptors holds and MakeRoom closes something, the loop starts again. Otherwise a temporary error leads to a log line and a sleep. At no point between the failed accept and the call to MakeRoom does this code ask whether a client is there.

That matters because of how Linux accepts. The kernel reserves the new descriptor before it looks at the listen queue, so a blocking accept in a process with no descriptor left returns too_many_files_open at once, with an empty queue. The listener therefore meets the error right after it has taken the last descriptor, not when the next client arrives.

Take a process that has just used its last descriptor, with eight connections idle between requests and nobody connecting. Today accept fails, MakeRoom calls Reclaim, and Reclaim shuts down one in eight of the connections that may be closed, which is one here. With eighty idle connections it would be ten. Those clients lose their keep-alive connections for a newcomer who may never come.

If nothing can be closed, the same situation falls through to the temporary-error branch. The pauses there run 5, 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. So an idle server that is merely full writes about one "Accept error" line a second for as long as the shortage lasts, although it has turned no one away.

The listener already has the right question to hand: ClientWaits, which looks at the listening socket for up to kClientLook, 100 ms, and which accepting at capacity uses. I want a shortage treated the same way. A small member, Accept, calls accept, and if the result is a shortage it waits for a client before it lets that result out.

Asking ClientWaits and then going straight to MakeRoom would be shorter, but it acts on stale news. During the look, up to 100 ms long, a connection may have ended and given its descriptor back. So once a client waits, Accept tries a second time, and only a shortage from that attempt reaches Serve. If the descriptor has come free, the client is simply accepted and no connection is closed.

While nobody waits, Accept goes round again: one failed accept, then a look of at most 100 ms. That is about ten cheap calls a second during a shortage, and it does not spin, because the look itself takes the time. If a descriptor comes free in between, the next accept blocks as it normally does. I considered remembering a lowered connection limit after a shortage instead, but then I would have to decide when to raise it again, and a wrong guess would close connections needlessly.

The second matter is the sleep. When MakeRoom finds nothing to close, sleep_for(pause) runs to its end whatever happens meanwhile. Suppose the last pause was 640 ms, so the next is 1000 ms, and a connection ends 3 ms into it. Today the waiting client stays in the queue for the other 997 ms although there is now a descriptor for it. With WaitForEnded(ended + 1, pause), the retry follows about 3 ms in, and the full 1000 ms is only the upper bound.

I read ended() before MakeRoom, so a connection that ends while MakeRoom looks around still counts and the wait returns at once. A connection that ends between the failing accept and that reading is missed, which costs at most one pause, as it does now. Reading the count before Accept would close that gap, but Accept can block for minutes, and an old count would then cause pointless immediate retries with a log line each.

The third matter is memory. no_buffer_space and not_enough_memory are in the list of IsTemporaryAcceptError today, so they only cause a pause. Yet connections hold memory as they hold descriptors, and the records of live connections exist so that a server short of descriptors, threads or memory can close the ones that give least. IsShortage therefore covers all four codes, and Serve handles it first. The four leave the temporary list, since they can no longer reach it, and its comment has to say so.

The other temporary errors, such as connection_reset or network_down, keep their plain sleep. A connection that ends says nothing about whether the network is back, so waking early for it would only add retries. Both branches share the same doubling, so I move it into NextPause with kFirstPause and kLongestPause as its bounds. The sequence stays as it is, and a successful accept still sets the pause back to zero.

The log text also stays word for word, now produced by LogRetry for both branches. After a shortage, "retrying in 1s" becomes the latest moment rather than the exact one, which I think is acceptable and which its comment states. If connections keep ending while accept keeps failing, lines can come closer together than the pauses suggest, but each early retry needs another connection to have ended, so there is no endless run of them.

For callers, Listen, port and Serve keep their signatures, and Serve still comes back only with an error that is neither a shortage nor temporary. What an operator notices is fewer connections dropped and fewer log lines on a quiet but full server, a quicker recovery when something ends, and connections closed when accepting fails for want of memory. The comment on MakeRoom and the one at the top have to mention memory, and the one on kClientLook has to cover shortages as well as capacity.

A test should use up the process's descriptors after the listener has started, with one idle connection open, and check that this connection still answers a request some hundreds of milliseconds later. Then a new client should connect, be served, and cost an idle connection its place. The client's own socket has to be created before the descriptors are gone, because a loopback test shares the limit with the server. The early retry is harder to pin down: it needs a connection that cannot be closed yet ends during a long pause, so the bound on the time should be generous.

@@ -1,5 +1,6 @@
 // The listener: one dual-stack socket, accepting as long as the process's
-// descriptors allow and making room when they run short.
+// descriptors allow and making room for a waiting client when descriptors,
+// threads or memory run short.
 #include "http/server.h"
 
 #include <algorithm>
@@ -52,24 +53,35 @@
 // How long accepting waits, when no connection can be closed to make room,
 // before it looks again.
 constexpr auto kNoRoomWait = std::chrono::milliseconds(100);
-// How long accepting at capacity looks for a client waiting to be accepted
-// before it looks at the connections again.
+// How long accepting, at capacity or in a shortage, looks for a client
+// waiting to be accepted before it looks again whether there is room.
 constexpr auto kClientLook = std::chrono::milliseconds(100);
-bool IsOutOfDescriptors(const error_code& ec) {
+// How long accepting pauses after a failure: the first time, and at most,
+// as the pause doubles with each failure in a row.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+
+// Failures to accept for want of descriptors or memory, which connections
+// give back as they end. The system may report them before it looks whether
+// any client waits.
+bool IsShortage(const error_code& ec) {
   namespace errc = boost::system::errc;
-  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system;
-}
-
-// Failures to accept that concern one connection or a passing shortage of
-// resources; accepting can go on after a pause. Anything else (a closed or
-// broken listening socket) ends serving.
+  for (errc::errc_t e : {errc::too_many_files_open, errc::too_many_files_open_in_system,
+                         errc::no_buffer_space, errc::not_enough_memory}) {
+    if (ec == e) return true;
+  }
+  return false;
+}
+
+// Failures to accept, other than shortages, that concern one connection or
+// pass by themselves; accepting can go on after a pause. Anything else (a
+// closed or broken listening socket) ends serving.
 bool IsTemporaryAcceptError(const error_code& ec) {
   namespace errc = boost::system::errc;
   for (errc::errc_t e :
-       {errc::too_many_files_open, errc::too_many_files_open_in_system, errc::no_buffer_space,
-        errc::not_enough_memory, errc::connection_aborted, errc::connection_reset,
-        errc::interrupted, errc::resource_unavailable_try_again, errc::operation_would_block,
-        errc::timed_out, errc::protocol_error, errc::operation_not_permitted, errc::network_down,
+       {errc::connection_aborted, errc::connection_reset, errc::interrupted,
+        errc::resource_unavailable_try_again, errc::operation_would_block, errc::timed_out,
+        errc::protocol_error, errc::operation_not_permitted, errc::network_down,
         errc::network_unreachable, errc::host_unreachable, errc::no_protocol_option,
         errc::operation_not_supported}) {
     if (ec == e) return true;
@@ -87,6 +99,13 @@
 std::string PauseText(std::chrono::milliseconds pause) {
   if (pause.count() % 1000 == 0) return std::to_string(pause.count() / 1000) + "s";
   return std::to_string(pause.count()) + "ms";
+}
+
+// The pause after one more failure to accept, when the last pause was
+// `last`: zero when accepting has succeeded since.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds last) {
+  if (last.count() == 0) return kFirstPause;
+  return std::min(last * 2, kLongestPause);
 }
 
 // Serves `conn` on a thread of its own. The error, with `conn` still held,
@@ -142,13 +161,21 @@
       // Connections share the listener's context; they only make blocking
       // calls, which need no running context.
       auto conn = std::make_unique<Connection>(ctx_);
-      error_code ec;
-      acceptor_->accept(conn->socket, ec);
-      if (ec && IsOutOfDescriptors(ec) && MakeRoom(*server)) continue;
-      if (ec && IsTemporaryAcceptError(ec)) {
-        pause = pause.count() == 0 ? std::chrono::milliseconds(5)
-                                   : std::min(pause * 2, std::chrono::milliseconds(1000));
-        LogLine("http: Accept error: " + AcceptErrorText(ec) + "; retrying in " + PauseText(pause));
+      error_code ec = Accept(conn->socket);
+      if (IsShortage(ec)) {
+        // A client is kept out. When no connection can be closed for it,
+        // the next one to end by itself makes the room.
+        uint64_t ended = server->live.ended();
+        if (!MakeRoom(*server)) {
+          pause = NextPause(pause);
+          LogRetry(ec, pause);
+          server->live.WaitForEnded(ended + 1, pause);
+        }
+        continue;
+      }
+      if (IsTemporaryAcceptError(ec)) {
+        pause = NextPause(pause);
+        LogRetry(ec, pause);
         std::this_thread::sleep_for(pause);
         continue;
       }
@@ -186,15 +213,35 @@
                                 platform::SocketWait::kRead, kClientLook.count());
   }
 
+  // Accepts the next client into `socket`. A shortage is handed back only
+  // when it has kept a waiting client out: the system may report one with
+  // nobody in the listen queue, and no connection is to be closed for that.
+  // Once a client waits, accepting is tried again first, as the shortage
+  // may have passed in the meantime.
+  error_code Accept(tcp::socket& socket) const {
+    for (bool waits = false;;) {
+      error_code ec;
+      acceptor_->accept(socket, ec);
+      if (waits || !IsShortage(ec)) return ec;
+      waits = ClientWaits();
+    }
+  }
+
   // Closes the connections that give least and waits, briefly, for their
-  // descriptors and threads to be given back. False when none could be
-  // closed.
+  // descriptors, threads and memory to be given back. False when none could
+  // be closed.
   bool MakeRoom(ServerState& server) const {
     uint64_t ended = server.live.ended();
     size_t closed = server.live.Reclaim(options_.room);
     if (closed == 0) return false;
     server.live.WaitForEnded(ended + closed, kRoomWait);
     return true;
+  }
+
+  // Logs that accepting failed with `ec` and is tried again after `pause`,
+  // or sooner when a connection's end makes room.
+  void LogRetry(const error_code& ec, std::chrono::milliseconds pause) const {
+    LogLine("http: Accept error: " + AcceptErrorText(ec) + "; retrying in " + PauseText(pause));
   }
 
   std::string AcceptErrorText(const error_code& ec) const {
